When the command line's options do not fit together, or no script is given to replay, the tool refuses without saying which rule was broken. State the specific reason on stderr, so the user can fix the call without working it out from the usage text.

ParseCommandLine ends with two compound return expressions. The first covers recording: no --jump-slack, no script path, and exactly one of --level and --program. The second covers replaying: a script path must be there, and neither --level nor --program. Each expression collapses several distinct mistakes into one false, so by the time the caller sees the result, the reason is gone. The caller can then do little more than show general help.

The reason is known only where these conditions are evaluated, so I want to print it there and leave the bool result alone. Passing a message out through the signature or through CommandLine would also work, but it adds plumbing for a string that is printed once. I split the two expressions into an if chain that picks one constant text and prints it with the "replay: " prefix. The function still returns true for exactly the same combinations. The comment above the function should say that it now writes to stderr, and that main still prints the usage text.

Take `--record out.txt --level a.lvl --program`. Today levelPath.empty() is false and program is true, so the comparison fails and the function returns false silently. With the change it prints "replay: --record needs either --level or --program, not both" and still returns false. With `--level a.lvl` alone, the empty scriptPath gives a silent false today. The new text is "replay: --level and --program go only with --record".

That second example decides the order of the replay checks. If the missing script were tested first, the user would read "no SCRIPT given", although the likelier slip is a forgotten --record. A call with several mistakes gets only the first matching reason, which is enough to move forward. A call without any arguments now also gets the "no SCRIPT given" line. A test should pin down one call for each of the five texts, and check that a valid recording and a valid replay print none of them.

@@ -117,7 +117,8 @@
 // Plain switches are matched first, then a last argument that has nothing after it, then the
 // options that take a value. That order is what lets the value branches read argv[++i] without a
 // bounds check of their own. The increment also keeps the value from being taken for the script
-// path in the next round.
+// path in the next round. Options that do not fit together are explained on stderr at the end; the
+// usage text is left to main.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line)
 {
     for (int i = 1; i < argc; ++i)
@@ -199,14 +200,28 @@
         else
             line.scriptPath = arg;
     }
+    const char* problem = nullptr;
     // Recording needs exactly one of --level and --program. With --level alone both sides of the
     // comparison are false, with --program alone both are true; with both or neither they differ
     // and the command line is refused.
     if (!line.recordPath.empty())
-        return !line.jumpSlack && line.scriptPath.empty() && line.levelPath.empty() == line.program;
+    {
+        if (line.jumpSlack)
+            problem = "--jump-slack cannot be combined with --record";
+        else if (!line.scriptPath.empty())
+            problem = "--record takes no SCRIPT";
+        else if (line.levelPath.empty() != line.program)
+            problem = "--record needs either --level or --program, not both";
+    }
     // When replaying, the script itself names the level or the program, so giving either here is
     // an error.
-    return !line.scriptPath.empty() && line.levelPath.empty() && !line.program;
+    else if (!line.levelPath.empty() || line.program)
+        problem = "--level and --program go only with --record";
+    else if (line.scriptPath.empty())
+        problem = "no SCRIPT given";
+    if (problem != nullptr)
+        std::fprintf(stderr, "replay: %s\n", problem);
+    return problem == nullptr;
 }
 
 // Paths given on the command line are the user's; the run itself works in the game folder.
